The memory report compares a loaded document with RapidJSON's, but the small-document figures and the two steady-state series (reloading canada, clearing and refilling 1000 members) cover only our own library. A reader cannot tell whether those numbers are good. Please measure the same work in RapidJSON and print its figures within the same JSON members. The existing names, order and meaning must stay, so that whatever reads the report today keeps working. RapidJSON should do the same number of rounds and free its old memory between rounds. A longer run is acceptable.

The opening comment promises a comparison for one thing only: a loaded document against RapidJSON's own for the same text. The heap of one handle over many loads and refills stands alone, and so does the small-document line, which prints `handles`, `built` and `loaded` for our side and nothing else. Those numbers show whether our heap grows, but not whether the level it settles at is high or low. This program is the natural place to answer that, because RapidJSON is already linked in for the first comparison.

The output is one JSON object for the report, so its shape matters more than the C++ around it. I keep `rounds`, `first`, `peak` and `last` in both series, and `handles`, `built` and `loaded` in the small-document member, in their present order. RapidJSON's figures go into a nested object at the end of each member. A reader that looks members up by name probably does not notice the addition. Separate top-level members would also work, but they would split each comparison in two and repeat the round count.

The trap is in how RapidJSON reuses a document. Its default allocator is a memory pool that does not free individual values, so calling `Parse` again on the same `Document` leaves the old tree in the pool and allocates the new one after it. Suppose one parse of a text needs P bytes of pool. After three rounds on the same document the pool holds about 3P, and after 10000 rounds about 10000P. For canada, that probably exhausts the memory of most machines long before the series ends.

A host that reuses a RapidJSON document for a long time has to clear the pool itself, so the fair counterpart does that at the start of each round. `ResetDocument` sets the root to null first and then calls `Clear` on the allocator, so that no value still points into the freed memory. With it, the heap after round three holds about P again, just as after round one. I could construct a fresh `Document` in each round instead, but then the series would no longer describe one long-lived document, which is what our side measures with one handle.

The refill series has the same need. Our side calls `Clear(refilled)` and then sets every key again. The RapidJSON side resets its document, makes the root an object with `SetObject`, and appends the same `keys` with the same `round` value. Calling `SetObject` alone would drop the members from view but leave their storage in the pool, which is the same growth as before.

Our setters take a `const char*` key that the caller may free afterwards, so they probably copy it. RapidJSON can also refer to a string without copying it, and that would make its side look cheaper than it is for such a host. `AppendMember` therefore uses the `Value` constructor that takes an allocator, which copies the name. The value "item" in the small documents is made in the same way.

For the small documents, both sides should parse exactly the same text, so the expression that builds it moves into `SmallText`. For i = 7 it returns {"id":7,"name":"item"}, which is what the present `LoadFromString` call builds in place. The temporary string still dies at the end of the statement, so the loaded figure for our side does not gain any retained text.

Each RapidJSON document gets its own allocator there, because each of our handles owns its own document. That makes the RapidJSON figure large, since the pool takes its memory in big chunks, probably 64 KB by default, however little the document needs. Sharing one allocator among all the documents would give a much smaller number, but then no single document could be freed separately, which our handles allow. Because ten thousand such pools add up, I free the built set before measuring the loaded one, and the heap baseline is read again after that.

Order matters for the numbers we already print. In each member our side is measured and released before RapidJSON starts, so RapidJSON's allocations for that member are not part of our figures. Each RapidJSON series also starts with an empty document created before `Track`, just as the handle is created before it, so both baselines exclude the work being measured. Each side of a series is now stored in a `Series` first, and `PrintSeries` takes both, so the print happens once both are known.

With the arguments 2 and 3 for the first two counts, the present program prints "reload_canada" with "rounds": 2 followed by our three figures, and then the refill member with "rounds": 3. Under the new lines each of these members has the same beginning and adds "rapidjson": {"first": …, "peak": …, "last": …} before its closing brace. The small-document member still starts with "handles": 10000 and gains "rapidjson": {"built": …, "loaded": …}. A round count of 0 should give zeros on both sides, since a default `Series` is all zeros.

The cost is running time. With the default 10000 loads, canada is also parsed 10000 times by RapidJSON with `kParseFullPrecisionFlag`. That flag is needed because our loader promises the value nearest to the decimal text, and the faster mode does not guarantee this. I considered fewer rounds for RapidJSON, but then a single `rounds` figure would be false for one side. The first two arguments still shorten both sides together, and the comment above them now says that each library runs the full count.

A check on this program should run it with small arguments, parse the whole output as JSON, and confirm that every old name is still present beside the new nested object. It should not pin exact byte counts, which depend on glibc and on the RapidJSON version. It can reasonably expect RapidJSON's `last` in the canada series to stay close to its `first`, because a missing pool reset would show up there as growth in every round.

@@ -1,12 +1,14 @@
-// Memory held by documents: a loaded document against RapidJSON's own for
-// the same text, the heap of one handle over many loads and refills, and
-// the peak of loading a large file. Prints one JSON object for the report.
+// Memory held by documents against RapidJSON's own for the same work: one
+// loaded text, many small documents, and one document over many loads and
+// refills. Also the peak of loading a large file. Prints one JSON object
+// for the report.
 // Linux (glibc) only: it reads the heap in use with mallinfo2.
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
 std::size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// The text of small document i.
+std::string SmallText(int i) { return "{\"id\":" + std::to_string(i) + ",\"name\":\"item\"}"; }
+
+// Empties a RapidJSON document and frees what its pool holds. Without this
+// the pool keeps every earlier round, since it never frees single values.
+void ResetDocument(rapidjson::Document& doc) {
+  doc.SetNull();
+  doc.GetAllocator().Clear();
+}
+
+// Appends a member to an object root; the name is copied into the document.
+void AppendMember(rapidjson::Document& doc, const char* key, rapidjson::Value&& value) {
+  rapidjson::Value name(key, doc.GetAllocator());
+  doc.AddMember(name, value, doc.GetAllocator());
 }
 
 struct Series {
@@ -43,16 +61,18 @@
   return series;
 }
 
-void PrintSeries(const char* name, int rounds, const Series& s, bool comma) {
-  std::printf("  \"%s\": {\"rounds\": %d, \"first\": %zu, \"peak\": %zu, \"last\": %zu}%s\n", name, rounds, s.first,
-              s.peak, s.last, comma ? "," : "");
+void PrintSeries(const char* name, int rounds, const Series& ours, const Series& theirs, bool comma) {
+  std::printf("  \"%s\": {\"rounds\": %d, \"first\": %zu, \"peak\": %zu, \"last\": %zu, ", name, rounds, ours.first,
+              ours.peak, ours.last);
+  std::printf("\"rapidjson\": {\"first\": %zu, \"peak\": %zu, \"last\": %zu}}%s\n", theirs.first, theirs.peak,
+              theirs.last, comma ? "," : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Rounds for the steady-state series and the size of the large files; the
-  // defaults are the report's.
+  // Rounds for the steady-state series, which each library runs in full, and
+  // the size of the large files; the defaults are the report's.
   const int loads = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int refills = argc > 2 ? std::atoi(argv[2]) : 100000;
   const int megabytes = argc > 3 ? std::atoi(argv[3]) : 240;
@@ -94,27 +114,61 @@
   before = HeapInUse();
   for (int i = 0; i < kSmall; ++i) {
     handles.push_back(Create());
-    LoadFromString(handles.back(), "{\"id\":" + std::to_string(i) + ",\"name\":\"item\"}");
+    LoadFromString(handles.back(), SmallText(i));
   }
   const std::size_t loaded = (HeapInUse() - before) / kSmall;
   for (const long h : handles) Release(h);
-  std::printf("  \"small_document\": {\"handles\": %d, \"built\": %zu, \"loaded\": %zu},\n", kSmall, built, loaded);
+
+  // The same in RapidJSON, each document with an allocator of its own. The
+  // built ones go before the loaded ones come: their pools are large.
+  std::vector<std::unique_ptr<rapidjson::Document>> docs;
+  docs.reserve(kSmall);
+  before = HeapInUse();
+  for (int i = 0; i < kSmall; ++i) {
+    docs.emplace_back(new rapidjson::Document);
+    docs.back()->SetObject();
+    AppendMember(*docs.back(), "id", rapidjson::Value(i));
+    AppendMember(*docs.back(), "name", rapidjson::Value("item", docs.back()->GetAllocator()));
+  }
+  const std::size_t their_built = (HeapInUse() - before) / kSmall;
+  docs.clear();
+  before = HeapInUse();
+  for (int i = 0; i < kSmall; ++i) {
+    docs.emplace_back(new rapidjson::Document);
+    docs.back()->Parse<rapidjson::kParseFullPrecisionFlag>(SmallText(i).c_str());
+  }
+  const std::size_t their_loaded = (HeapInUse() - before) / kSmall;
+  docs.clear();
+  std::printf("  \"small_document\": {\"handles\": %d, \"built\": %zu, \"loaded\": %zu, ", kSmall, built, loaded);
+  std::printf("\"rapidjson\": {\"built\": %zu, \"loaded\": %zu}},\n", their_built, their_loaded);
 
   const std::string& canada = corpora[0].text;
   const long loader = Create();
-  PrintSeries("reload_canada", loads, Track(loads, [&](int) { LoadFromString(loader, canada); }), true);
+  const Series reloads = Track(loads, [&](int) { LoadFromString(loader, canada); });
   Release(loader);
+  rapidjson::Document their_loader;
+  const Series their_reloads = Track(loads, [&](int) {
+    ResetDocument(their_loader);
+    their_loader.Parse<rapidjson::kParseFullPrecisionFlag>(canada.c_str());
+  });
+  ResetDocument(their_loader);
+  PrintSeries("reload_canada", loads, reloads, their_reloads, true);
+
   std::vector<std::string> keys;
   for (int i = 0; i < 1000; ++i) keys.push_back("member" + std::to_string(i));
   const long refilled = Create();
-  PrintSeries("clear_and_refill_1000", refills,
-              Track(refills,
-                    [&](int round) {
-                      Clear(refilled);
-                      for (const std::string& key : keys) SetValue(refilled, key.c_str(), round);
-                    }),
-              false);
+  const Series fills = Track(refills, [&](int round) {
+    Clear(refilled);
+    for (const std::string& key : keys) SetValue(refilled, key.c_str(), round);
+  });
   Release(refilled);
+  rapidjson::Document their_refilled;
+  const Series their_fills = Track(refills, [&](int round) {
+    ResetDocument(their_refilled);
+    their_refilled.SetObject();
+    for (const std::string& key : keys) AppendMember(their_refilled, key.c_str(), rapidjson::Value(round));
+  });
+  PrintSeries("clear_and_refill_1000", refills, fills, their_fills, false);
   std::printf("}\n");
   return 0;
 }
